render_console_line in the console renderer is harder to follow than it should be. It works out the level's canonical name, colour and width well before it writes the level, and it keeps a separate string alive only so that a view into it stays valid. The byte-by-byte writing of the level and of each inline field is mixed in with the decisions about what the line shows. Please simplify this so that the function reads as the layout of the line, with the details of the level and of an inline field kept apart. The rendered output must stay exactly the same.

render_console_line mixes two levels of detail. It decides what the line contains, and it also spells out how the bracketed level and each inline field are written. The level is the worse case, because its preparation and its output are separated. level_row, other_level, canonical, color and width are all computed before the line buffer exists, although only the few statements between the timestamp and the message use them. A reader has to carry five locals across unrelated code to understand one bracketed word.

The canonical name is also more complicated than it needs to be. The code calls find_level_row, tests the result for null to decide whether other_level needs a value, and tests it again to choose what canonical views. The comment above other_level exists only to explain that this string must live as long as the view. Yet canonical_level_name is documented to return the group's name when the level names a method, and the ASCII upper-cased text otherwise. Those are exactly the two branches written out here, so one call covers both.

I therefore want a small file-local function, push_level, that takes the buffer, the level and the colors flag. It holds the canonical name in one std::string, and both the lifetime question and the second null test go away. The width becomes the starting value of the padding loop, since nothing else reads it. The colour start and the reset both depend on colors inside the same function, so it is easy to see that they belong together.

The price is that a known level now goes through a std::string instead of a view into the table. I accept that because the longest table name, CRITICAL, is eight bytes and fits the small-string buffer of the common standard libraries, so no heap allocation should follow. This matters because an allocation test and a benchmark both call this function. Keeping the view inside the new function would also work, but it would carry the double test and the lifetime comment along with it. The other difference is that the name is now computed after the line buffer is created, which does not affect the text.

The inline field is the second piece. Once an exception that belongs in the last block has been held back, the loop writes two spaces, the key token, an equals sign, and then either the quoted kRedacted or the value with redacted_keys applied inside it. I move that sequence into push_field. The loop keeps the decisions about which fields are skipped or held back, and ends with a single call. I pass redacted in rather than computing it again, because the exception branch needs the same answer and a second key lookup would be wasted work.

Take the level "warn" with colors set. Today find_level_row gives the row whose canonical name is WARN, width is 4, and the output is the start sequence for WARN, then "[WARN", four spaces, "]" and the reset. With push_level, canonical_level_name gives WARN, the loop runs from 4 up to 8, and the same bytes come out. For "notice", which is not in the table, both versions write "[NOTICE" with two spaces before the bracket. With colors set, the header documents no colour for such a level, so only the reset is written.

For fields, take a key password that is redacted. Both versions write two spaces and then password="[REDACTED]", and the value is not read. A field n holding the integer 12 still comes out as two spaces and n=12. A redacted exception never reaches push_field, because the branch before the call still stores its text and continues, so it still appears as the last block, after the stack.

Nothing changes for callers, since the signature and the text of the line are the same, and no new tests are needed. The existing console record tests should pass as they stand. The cases worth confirming there are a level outside the table, a name of eight or more characters, which gets no padding, and the reset after a level that has no colour. The allocation test is the one to check for the std::string that now holds the canonical name.

@@ -42,6 +42,32 @@
   return count;
 }
 
+// The canonical level in brackets, padded to kLevelWidth; with `colors`, its start sequence comes
+// before the '[' and the reset after the ']'.
+void push_level(TextBuffer& out, std::string_view level, bool colors) {
+  const std::string canonical = canonical_level_name(level);
+  if (colors) out.append(color_start(canonical));
+  out.push_back('[');
+  push_sanitized(out, canonical);
+  for (size_t pad = character_count(canonical); pad < kLevelWidth; ++pad) out.push_back(' ');
+  out.push_back(']');
+  if (colors) out.append(kColorReset);
+}
+
+// Two spaces, then key=value. A `redacted` field shows the quoted kRedacted and its value is not
+// read; otherwise `redacted_keys` (may be null) applies to the map entries inside the value.
+void push_field(TextBuffer& out, const FieldEntry& entry, bool redacted,
+                const SensitiveKeys* redacted_keys) {
+  out.append("  ");
+  push_console_token(out, entry.key, false);
+  out.push_back('=');
+  if (redacted) {
+    push_quoted(out, kRedacted);
+  } else {
+    write_console_value(out, entry.value, redacted_keys);
+  }
+}
+
 bool is_hidden_field(std::string_view key, bool stack_given) {
   return key == "level" || key == "logger" || key == "message" || key == "severity" ||
          key == "timestamp" || (stack_given && key == "stack");
@@ -63,25 +89,13 @@
   // redacted or no sensitive keys are set.
   const SensitiveKeys* redacted_keys =
       whole_root || settings.keys().empty() ? nullptr : &settings.keys();
-  const LevelRow* level_row = find_level_row(level);
-  // Holds the computed name only for a level outside the table; canonical may view into it, so it
-  // must live as long as canonical does.
-  const std::string other_level = level_row != nullptr ? std::string() : canonical_level_name(level);
-  const std::string_view canonical = level_row != nullptr ? level_row->canonical : other_level;
-  const std::string_view color = colors ? color_start(canonical) : std::string_view();
-  const size_t width = character_count(canonical);
 
   std::string line = new_line_buffer();
   {
     TextBuffer out(line);
     push_sanitized(out, timestamp);
     out.push_back(' ');
-    out.append(color);
-    out.push_back('[');
-    push_sanitized(out, canonical);
-    for (size_t pad = width; pad < kLevelWidth; ++pad) out.push_back(' ');
-    out.push_back(']');
-    if (colors) out.append(kColorReset);
+    push_level(out, level, colors);
     out.push_back(' ');
     push_sanitized(out, message_text.view());
 
@@ -97,14 +111,7 @@
         exception_text = redacted ? kRedacted : std::string_view(entry.value.as_str());
         continue;
       }
-      out.append("  ");
-      push_console_token(out, entry.key, false);
-      out.push_back('=');
-      if (redacted) {
-        push_quoted(out, kRedacted);
-      } else {
-        write_console_value(out, entry.value, redacted_keys);
-      }
+      push_field(out, entry, redacted, redacted_keys);
     }
     if (stack) push_indented_block(out, redact_record_text("stack", *stack, settings).view());
     if (exception_text) push_indented_block(out, *exception_text);
